When several points are dragged from the points book onto the stations grid and more than one of their names already belongs to a station, the user has to dismiss a separate error box for each of them, and no single message gives the whole picture. Such a drag should add the stations it can, then name the points left out in one message. A single refused point keeps today's message.

`rowsDropped` hands each dragged row to `m_list.AddStationFromPoint` and ignores what it returns. That function answers -1 and shows an error when the name is taken, so every refusal becomes a box of its own, raised inside the loop and before `m_model->Sync()`. The user therefore dismisses boxes over a grid that does not yet know about the stations already added, and afterwards has to remember which points were left out.

I want the loop to recognise a taken name before calling the list. `CheckName` already answers 2 for the name of another row, with case ignored, and its second argument is a row to leave out. Rows count from 1, so 0 leaves out none. `PointName` of the points book gives the name to test. The alternative is to replace `m_list.Host.error` during the loop and collect its texts, but that callback would then have to be restored even after an exception, and it could hold back messages that have nothing to do with names. Testing the name first leaves other errors as they are.

Suppose the list holds S100 and S200, and the drag brings S100, P1 and S200. At present S100 raises a box, P1 is added, and S200 raises a second box. With the change, P1 is added, the grid is synchronised, the last station becomes current, and one box shows the sentence about an existing station with the same name, followed by "S100, S200". I reuse the wording that already serves a duplicate typed in the bar, so no new sentence needs translating. A drag can be long, so the box shows at most 20 names: with 25 taken names it shows the first 20 and ends with ", ... (+5)".

When just one name is taken, I pass that row to the list after the others. The list refuses it and words the error itself, so that message stays as it is and only comes after the other rows have been handled. The call sits before `Sync`, so the grid would still be right if the list ever accepted the row. Two dragged points with the same name are covered too: the first is added, and the check on the second already finds it. A point without a valid name does not answer 2, so it goes to the list exactly as it does now.

The choice of current row stays as it is, including the move to the last station when nothing was added. A test should drop a mix of free and taken names and expect one box containing both taken names, with the free ones added in drag order. A second case with one taken name should expect the list's own error, and a third with more than 20 taken names should pin the shortened ending.

@@ -45,6 +45,20 @@
 namespace survey {
 
 using namespace formsupport;
+
+namespace {
+
+// Names listed in one message; of a long list the first ones, then how many more there are.
+QString namesInMessage(const QStringList &names)
+{
+    constexpr int kNamesShown = 20;
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(", ... (+%1)").arg(names.size() - kNamesShown);
+    return text;
+}
+
+} // namespace
 
 // The order matters: bindHandlers creates m_editor, which FormCreate then uses for the confirm
 // keys, the column widths, the rows' life and the popup menu.
@@ -765,13 +779,29 @@
     if (!m_points || rows.rows.empty() || rows.rows.front() < 1)
         return;
     // Calls the list directly rather than this window's AddStationFromPoint, so the grid is
-    // synchronised once after the whole drag instead of after each point.
-    for (int r : rows.rows)
-        m_list.AddStationFromPoint(m_points->GetPointRow(r));
+    // synchronised once after the whole drag instead of after each point. Points whose name a
+    // station already bears are set aside, as the list would refuse each with a box of its own.
+    std::vector<int> taken;
+    for (int r : rows.rows) {
+        if (m_list.CheckName(m_points->PointName(r), 0) == 2)
+            taken.push_back(r);
+        else
+            m_list.AddStationFromPoint(m_points->GetPointRow(r));
+    }
+    // A single refusal is left to the list, which says why in its own words.
+    if (taken.size() == 1)
+        m_list.AddStationFromPoint(m_points->GetPointRow(taken.front()));
     m_model->Sync();
     ui->gridStazioni->setFocus();
     if (m_list.StationCount() > 0)
         setCurrentRow(m_list.StationCount());
+    // Several are told together, once the grid shows the stations that were added.
+    if (taken.size() > 1) {
+        QStringList names;
+        for (int r : taken)
+            names << m_points->PointName(r);
+        dialogs::showError(this, tx("Esiste gia una Stazione con lo stesso nome") + QStringLiteral(":\n") + namesInMessage(names));
+    }
 }
 
 // --- events ---------------------------------------------------------------------------------
